The four SP getters that read something from a plug-in or its access record each repeat the same null checks, store and success return. State that rule in one place, so that each getter shows just what it reads. Plug-ins must get the same results and error codes as today.

GetPluginAccess, IsAccessLoaded, GetPluginName and GetPluginFileSpecification all have the same body. Each refuses a null object or a null output pointer with kBadParameterErr, stores one value through the output pointer and returns kNoErr. The value stored is the one thing that differs: the address of the access record, the loaded flag, the name's characters or an ai::FilePath. Because the rule is written out four times, a reader has to compare the copies to see that they agree, and a change to one can miss the others.

I put the rule in a small template, ReadInto, which takes the object, the output pointer and a function that reads the value. The value cannot be passed as an ordinary argument, because expressions such as plugin->bundlePath would then be evaluated before the null check. A callable delays that read until both pointers have passed. A macro would also delay it, but the template keeps type checking and needs no new header. The four named functions keep their signatures, so their entries in the suite tables do not change.

The delicate point is lifetime. GetPluginName hands out the plug-in's own string and GetPluginAccess hands out the address of a member, so the readers must take the object by reference. A reader that took SPPlugin by value would return a pointer into a temporary. The loaded flag is still converted to ASBoolean at the assignment, and it is still read through access->plugin during the call.

For a plug-in named "Outline", GetPluginName stores a pointer to "Outline" and returns kNoErr, both now and with ReadInto. With a null name pointer it returns kBadParameterErr in both forms and reads nothing. For an access record whose plug-in has loaded set to false, IsAccessLoaded stores 0 and returns kNoErr either way. A test should pin down both null cases for each getter, and check that the access and name pointers refer to the plug-in's own members.

@@ -45,22 +45,28 @@
     ZV_SUITE_CALL(Undefined),
 };
 
+// Stores in *out what `read` gives for *object. `read` runs only when neither pointer is null, and
+// takes the object by reference, so it may give out the address of a part of it.
+template <class Object, class Value, class Read>
+ASErr ReadInto(Object* object, Value* out, Read read)
+{
+    if (!object || !out) return kBadParameterErr;
+    *out = read(*object);
+    return kNoErr;
+}
+
 // --- SP Access
 ASErr GetPluginAccess(SPPluginRef plugin, SPAccessRef* access)
 {
     // The reference handed out is the address of the access record reached through the plug-in,
     // not a new object, so the caller has nothing to release.
-    if (!plugin || !access) return kBadParameterErr;
-    *access = &plugin->access;
-    return kNoErr;
+    return ReadInto(plugin, access, [](SPPlugin& p) { return &p.access; });
 }
 ASErr IsAccessLoaded(SPAccessRef access, ASBoolean* loaded)
 {
     // The access record leads back to its plug-in, so the loaded state is read at the time of the
     // call.
-    if (!access || !loaded) return kBadParameterErr;
-    *loaded = access->plugin->loaded;
-    return kNoErr;
+    return ReadInto(access, loaded, [](const SPAccess& a) { return a.plugin->loaded; });
 }
 SPAccessSuite sAccess = {
     ZV_SUITE_CALL(GetPluginAccess),
@@ -111,15 +117,11 @@
 {
     // The name handed out is the plug-in's own string, not a copy: the caller must not free it,
     // and it holds only until the name changes or the plug-in goes away.
-    if (!plugin || !name) return kBadParameterErr;
-    *name = plugin->name.c_str();
-    return kNoErr;
+    return ReadInto(plugin, name, [](const SPPlugin& p) { return p.name.c_str(); });
 }
 ASErr GetPluginFileSpecification(SPPluginRef plugin, ai::FilePath* path)
 {
-    if (!plugin || !path) return kBadParameterErr;
-    *path = ai::FilePath(plugin->bundlePath);
-    return kNoErr;
+    return ReadInto(plugin, path, [](const SPPlugin& p) { return ai::FilePath(p.bundlePath); });
 }
 ASErr FindPlugin(const char* name, SPPluginRef* plugin)
 {
